The help tests hardly use the mouse, although the program promises that it works there. To close a help screen they click a single cell of the Exit button, and only its left neighbour is shown to be inert. No test picks an entry of the topic menu with a click.

Please cover clicks on both ends of the Exit button and just outside it on every side, a click on each topic in its open drop-down, a click on the menu's Exit, and a click elsewhere while the menu is open. The existing checks must stay as strict.

The help screens and their topic menu can be worked with keys or with the mouse, but the tests treat the two very unequally. The scripts that leave the help window use F10, the arrows and Enter, and the only click among them, `Click@12,40`, is there to be ignored. The screens themselves get one click that closes them, in column 40 of the button's row. A fault in how clicks are matched to the button or to menu entries could therefore pass unnoticed.

I start with the Exit button. The present ignored script ends with a click at `button.col - 1`, so the left edge is guarded against reacting too far out. Nothing guards the right edge or the rows above and below. In the other direction, only column 40 proves that a click closes the screen, and that is a cell inside the button. A button that answered on its middle cells alone would still satisfy both checks.

Take a button on row 24 whose first column is 36. Today the ignored events contain `Click@1,1` and `Click@24,35`, and the closing ways are `Enter` and `Click@24,40`. The button's text is ten cells wide, so its last column is 45. I want the ignored events to include `Click@24,46`, `Click@23,40` and `Click@25,40` as well, and the closing ways to include `Click@24,36` and `Click@24,45`. Both ends are then pinned from inside and from outside.

The row and the last column are needed both by the ignored script and by the closing ways, so I compute them once, next to `button`. `onRow` holds the start of a click token up to the comma, and `lastCol` is `button.col + 9`. Every position is still derived from the picture, so a screen whose button stands on another row or in another column needs no numbers of its own. Column 40 stays among the closing ways, because that is where the pointer is placed.

The menu is harder, because a click needs a cell and the scripts only know entry titles. I could write the rows and columns into the tests, but that would tie them to the drop-down's geometry, which `expectDropDown` deliberately avoids by searching the screen for the first title. The better way is to reuse that search. It already matches the border, a blank, the title and a blank, and it already turns the byte offset into a screen column.

The search currently sits inside `expectDropDown` and its result stays there. I split it off as `findEntry`, which takes any title and returns its row and column. The loop keeps its form, including the convention that row 0 means no match. For a match with one cell in front of the border, `cellCount` gives 1 and the column is 4, exactly as now. `expectDropDown` then calls it with `titles.front()` and keeps its ASSERT on row 0, with the same message and screen dump.

A script has to be complete before the session runs, yet the entry's cell is known only once the menu has been drawn. So `clickOnEntry` uses a session of its own: it opens the menu, finds the title, and returns the opening script with the click appended. If a title is found on row 5, column 4 after `Click@2,10`, the result is `Click@2,10 Click@5,4`. A title that is missing fails there, with the screen in the message, rather than as a puzzling mismatch later on.

With that helper, a new test can choose each of the fourteen topics by a click and hand the result to `expectScreen`, so a click that opened the wrong screen fails on the picture. The topics are listed in the order of `kScreens`, and a `static_assert` compares the two lengths. A screen added without a topic then stops the build, and a topic listed out of order fails because the wrong picture appears.

I open the top-level menu with a click on its title, but I open the submenus with keys. The window service documents that a click on a title opens its menu and that a click on an entry chooses it. It says less plainly what a click on an entry with a submenu does; probably it opens the submenu, but I do not want an expectation to rest on a guess. The click under test is the one on the topic itself, and that one is covered in the main menu and in the submenus alike.

Leaving the help window gets two more scripts. One clicks the menu title and then the `Exit` entry, so the whole way out is by mouse. The other opens the menu with a click, clicks at row 20, column 70, and then leaves with F10, Up and Enter. The service says that a click elsewhere closes the menus, and that cell lies well below a drop-down of seven rows that hangs from row 2.

Both new scripts go through the checks the loop already makes: `HelpTopics` has to return, and the loop's later expectations apply to them unchanged. Because one script is now computed, the array holds `std::string` instead of `const char*`. `send` takes a `std::string_view`, so it accepts either. The comment above the test describes its scripts one by one, so it has to describe the fourth and fifth too.

Two other comments need mending. The one about the braced list of closing ways speaks of a second element that is a concatenation, and there will be three such elements. The one in the search speaks of a submenu's own first title, while the search will accept any of its titles. No existing case is dropped and no expectation is loosened: the old clicks and scripts all remain, and the new ones stand beside them.

@@ -533,13 +533,16 @@
     // Computed from the picture since the button is not in the same place on every screen; the
     // clicks below are aimed with it.
     const ScriptedTerminal::Point button = exitButton(pictureRows(screen.picture));
+    const std::string onRow = "Click@" + std::to_string(button.row) + ",";  // a column completes it
+    const int lastCol = button.col + 9;  // "   Exit   " is ten cells wide
     {
       HelpSession session;
-      // The last click falls on the button's own row, one cell left of its first one. If the
-      // button reacted too far to the left, the screen would close here. The other click, on row
-      // 1, column 1, is far from it.
-      session.terminal.send("Esc Tab Space F1 \"x\" Click@1,1 Click@" + std::to_string(button.row) + "," +
-                            std::to_string(button.col - 1));
+      // The last four clicks surround the button: the cells left and right of it, and column 40 of
+      // the rows above and below. If the button reacted too far to any side, the screen would
+      // close here. The first click, on row 1, column 1, is far from it.
+      session.terminal.send("Esc Tab Space F1 \"x\" Click@1,1 " + onRow + std::to_string(button.col - 1) + " " +
+                            onRow + std::to_string(lastCol + 1) + " Click@" + std::to_string(button.row - 1) +
+                            ",40 Click@" + std::to_string(button.row + 1) + ",40");
       // A value from run() means that the script was used up while the screen still waited for
       // input; without one, ShowHelpScreen has returned.
       EXPECT_TRUE(session.terminal.run([&] { ShowHelpScreen(session.windows, screen.id); }).has_value()) << "the screen closed";
@@ -552,9 +555,11 @@
                 std::vector<ScriptedTerminal::Point>({{button.row, 40}}));
     }
     // "Enter" is spelled as a std::string because a braced list in a range-based for needs
-    // elements of one type, and the second element, a concatenation, is already a std::string.
-    // Column 40 is the one the pointer is placed on, inside the button.
-    for (const std::string& way : {std::string("Enter"), "Click@" + std::to_string(button.row) + ",40"}) {
+    // elements of one type, and the other elements, concatenations, are already std::strings.
+    // The clicks fall on the button's first cell, on column 40, where the pointer is placed, and on
+    // its last cell.
+    for (const std::string& way : {std::string("Enter"), onRow + std::to_string(button.col), onRow + "40",
+                                   onRow + std::to_string(lastCol)}) {
       SCOPED_TRACE(way);
       HelpSession session;
       // Taken before the screen opens, as the state that closing has to bring back.
@@ -597,13 +602,9 @@
   expectHelpWindow(session.terminal);
 }
 
-// The rows of an open drop-down, from its first entry's row: the entries'
-// titles, the separator shown as "-".
-void expectDropDown(const ScriptedTerminal& terminal, const std::vector<std::string>& titles) {
-  // The list must not be empty, since its first title is what the drop-down is found by. Searching
-  // for it on the screen, instead of passing a position, lets one helper serve the main menu and
-  // its submenus.
-  const std::string first = titles.front();
+// The first cell of an entry's title in an open drop-down, or {0, 0} when none shows it. Searching
+// the screen, instead of passing a position, lets one helper serve the main menu and its submenus.
+ScriptedTerminal::Point findEntry(const ScriptedTerminal& terminal, const std::string& title) {
   int row = 0, col = 0;
   // Ends at the topmost row that matches; row stays 0 when there is none, which is not a valid
   // screen row.
@@ -611,8 +612,8 @@
     const std::string shown = terminal.rowText(r);
     // The border and blank in front tie the match to the start of an entry, and the blank behind
     // keeps a longer title that begins with the same words from matching. A submenu is found even
-    // while its parent is open, because the search is for the submenu's own first title.
-    const size_t at = shown.find("│ " + first + " ");
+    // while its parent is open, because the search is for one of the submenu's own titles.
+    const size_t at = shown.find("│ " + title + " ");
     if (at != std::string::npos) {
       row = r;
       // The match is a byte offset, but line characters take several bytes, so the cells in front
@@ -621,6 +622,26 @@
       col = cellCount(shown.substr(0, at)) + 3;
     }
   }
+  return {row, col};
+}
+
+// The script `openMenu` with a click on the entry `title` of the menu it opens. A session of its own
+// shows where the entry stands, as a script needs the cell before it runs.
+std::string clickOnEntry(const std::string& openMenu, const std::string& title) {
+  HelpSession session;
+  session.terminal.send(openMenu);
+  EXPECT_TRUE(session.terminal.run([&] { HelpTopics(session.windows); }).has_value());
+  const ScriptedTerminal::Point at = findEntry(session.terminal, title);
+  EXPECT_NE(at.row, 0) << "no entry " << title << "\n" << session.terminal.dump();
+  return openMenu + " Click@" + std::to_string(at.row) + "," + std::to_string(at.col);
+}
+
+// The rows of an open drop-down, from its first entry's row: the entries'
+// titles, the separator shown as "-".
+void expectDropDown(const ScriptedTerminal& terminal, const std::vector<std::string>& titles) {
+  // The list must not be empty, since its first title is what the drop-down is found by.
+  const std::string first = titles.front();
+  const auto [row, col] = findEntry(terminal, first);
   // An ASSERT leaves this helper at once, so the checks below do not read from row 0. It does not
   // end the calling test, which goes on with its next case. The screen dump in the message shows
   // what was there instead.
@@ -715,17 +736,51 @@
   }
 }
 
+// The topics chosen with the mouse. Click@2,10 opens the menu by its title; the submenus are opened
+// by keys, so that the click under test is the one on the topic itself.
+TEST(HelpTopicsWindow, AClickOnEachTopicOpensItsScreen) {
+  struct Topic {
+    const char* openMenu;  // opens the drop-down that holds the topic, and stops there
+    const char* title;
+  };
+  // In the order of kScreens.
+  const Topic topics[] = {
+      {"F10 Enter", "Adding Records"}, {"F10 Enter", "Changing Records"}, {"F10 Enter", "Deleting Records"},
+      {"Click@2,10", "Browsing Records"},
+      {"F10 Down Down Enter", "Summary By Catagory"}, {"F10 Down Down Enter", "Summary By Description"},
+      {"F10 Down Down Down Enter", "General Information"},
+      {"F10 Down Down Down Enter", "Report - One Cat./One Desc."},
+      {"F10 Down Down Down Enter", "Report - One Cat./All Desc."},
+      {"F10 Down Down Down Enter", "Report - All Cat./All Desc."},
+      {"F10 Down Down Down Enter", "Report - All Cat./All Desc ST"},
+      {"F10 Down Down Down Enter", "Report - Summary By Desc. DR"},
+      {"F10 Down Down Down Enter", "Report - Summary By Cat. DR"},
+      {"Click@2,10", "ASCII Viewer"},
+  };
+  static_assert(std::size(topics) == std::size(kScreens));
+  for (size_t i = 0; i < std::size(topics); ++i) {
+    SCOPED_TRACE(kScreens[i].name);
+    HelpSession session;
+    session.terminal.send(clickOnEntry(topics[i].openMenu, topics[i].title));
+    EXPECT_TRUE(session.terminal.run([&] { HelpTopics(session.windows); }).has_value());
+    expectScreen(session.terminal, kScreens[i]);
+  }
+}
+
 // Each script must end with HelpTopics returning. In the first, four Downs lead from "File
 // Maintenance" to "ASCII Viewer" and the fifth lands on "Exit". In the second, Up from the first
 // entry wraps round to "Exit", the last. The third sends keys and a click that must do nothing,
-// opens the menu and leaves it by Esc, and only then exits.
+// opens the menu and leaves it by Esc, and only then exits. The fourth clicks the menu title and
+// then "Exit". The fifth opens the menu by a click, clicks outside it, and then exits by keys.
 TEST(HelpTopicsWindow, ExitLeavesAndOtherEventsChangeNothing) {
-  const char* scripts[] = {
+  const std::string scripts[] = {
       "F10 Down Down Down Down Down Enter",  // the separator is passed over
       "F10 Up Enter",
       "Esc Enter Tab \"q\" F10 Esc Click@12,40 F10 Up Enter",
+      clickOnEntry("Click@2,10", "Exit"),
+      "Click@2,10 Click@20,70 F10 Up Enter",
   };
-  for (const char* script : scripts) {
+  for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     HelpSession session;
     // The screen before the help window exists; leaving must bring it back.
